When a random round of the matcher differential test fails, nothing in the output says which round it was. It also cannot be run by itself, because every round depends on the random numbers drawn before it. Make each random round reproducible alone, and have a failure spell out how to repeat it. Let the environment choose the rounds through `ZT_TEST_MATCHER_SEED`, `ZT_TEST_MATCHER_FIRST` and `ZT_TEST_MATCHER_ROUNDS`, so that longer runs with other seeds need no rebuild. A malformed number or zero rounds must fail the test. The printed figures should name the seed and first round.

The random test builds one `Generator` from `run.seed` and then loops over `run.rounds`. Each pass draws file sizes and a `Group` from that same generator and hands the group to `check_group`. The coverage is broad, but a failure is hard to follow up, and the cause is in how these few lines share state.

The generator lives outside the loop, so the numbers a round gets depend on how many numbers every earlier round consumed. Round 17 of the small block is not defined by the pair of seed 0x5eed1 and 17. It is defined by the seed and everything drawn in rounds 0 to 16. Reaching it under a debugger means running those rounds first, with all their files.

The failure does not name the round either. The loop passes only `g` and `run.block` to `check_group`, so no message from inside it can contain the round number. Whoever reads the log has to add a print and rebuild before they can even start on the actual mismatch.

A related gap is that the seed and the number of rounds are constants in the table of block runs. Hunting for a rare partial-match bug over ten thousand rounds, or with a fresh seed, means changing the source. A differential test gains a lot from such longer runs, so they should be available from the environment. The test helpers already take `ZT_TEST_WORKERS` that way, and I follow that naming.

The core of the solution is to give every round its own generator, made from the seed and the round number. I add a second constructor to `Generator` that takes both, and a helper, `group_of_round`, that draws the sizes and the group from it. The loop then only decides which round numbers to visit. With that in place, skipping to a round costs nothing.

The obvious shortcut is to seed with `seed + round`, but it is wrong here. The two block runs use the neighbouring seeds 0x5eed1 and 0x5eed2, so round 1 of the first would start from the same generator state as round 0 of the second. Trying the next seed would mostly repeat the rounds of the previous one shifted by one. Feeding both numbers to `std::seed_seq` mixes them, and its result is specified by the standard, so a round means the same thing with every standard library.

I also considered printing the generator's state on failure and reading it back. An `mt19937` state is 624 words, which is no good on a command line, and the sizes lambda needs the round number anyway for `round % 8` or `round % 3`. A seed and a round number are short and sufficient.

For the settings I choose a first round and a count instead of a special replay switch. One round alone is simply a count of 1, and a long run is a large count, so both needs go through the same loop. With only `ZT_TEST_MATCHER_FIRST` set, the usual number of rounds runs from that point. With nothing set, the seeds and counts in the table apply as today, although the contents of the rounds differ, because each one now starts from its own generator.

Take a failure in round 17 of the small block. Under the present lines the output gives no round, and repeating it means going through rounds 0 to 16 again. Under the new lines the trace says round 17 and gives `ZT_TEST_MATCHER_SEED=388817`, `ZT_TEST_MATCHER_FIRST=17` and `ZT_TEST_MATCHER_ROUNDS=1`, where 388817 is 0x5eed1 in decimal. It adds a `--gtest_filter` for the current test, because the settings apply to both block sizes and only one of them failed. It also gives the value of `test_workers()` as `ZT_TEST_WORKERS`, since a failure may occur only with several readers.

Reading the numbers has to be strict. A setting that is silently ignored would let someone believe they had repeated a round when they had run something else. I use `std::from_chars` and require it to consume the whole text. For `10x` it reads 10 and stops at the `x`, so the test fails and names the variable. The text `4294967296` does not fit in `uint32_t` and fails the same way. An empty value counts as unset, which is what a script that clears a variable usually means.

A count of 0 parses correctly, yet it would produce a green test that compared nothing, so I assert that the count is above zero. A first round close to the top of the range can wrap to 0 during a long run. That is harmless, because the loop counts the rounds done separately, unsigned addition is well defined, and the trace prints the wrapped number that was really used. To keep this consistent I make `rounds` and the parameter of the sizes functions `uint32_t` as well. The remainder tests in the lambdas behave the same for the values used today.

The trace is set up for each round, before the group is built, so it covers whatever `check_group` reports. It costs one short string per round, which is small next to writing and reading the files. The figures printed at the end gain the seed and the first round, since otherwise two logs from different settings would look alike. The counts of files, runs and replacements stay in that line.

The property everything rests on deserves a test of its own, because a later refactoring could bring back shared state without any visible failure. For both block runs I make the first six rounds in order, then again backwards, and require identical strings, deleting flag and file contents. I also require that round `n` of a seed differs from round `n - 1` of the next seed, which is exactly the overlap that plain addition would cause. The seeds are fixed, so this outcome is deterministic, and the groups hold thousands of random bytes, so an accidental match is not a realistic concern.

The comparison itself stays as strict as it is. Each group still goes through `check_group` with the same block size, and a fatal failure still ends the loop at that round. The comment at the top of the file has to describe the three settings, since that is where someone with a failing log will look first.

@@ -2,10 +2,20 @@
 // over many random files and strings. Small alphabets make partial matches
 // abound; file sizes straddle the read block; occurrences are planted across
 // block boundaries; strings of 1 to 256 bytes hold any byte value.
+//
+// Each random round is made from a seed and its own number, so that a failed
+// one can be run alone; its trace says how. Three settings in the
+// environment, plain decimal numbers, choose the rounds:
+//   ZT_TEST_MATCHER_SEED    the seed, in place of each block size's own
+//   ZT_TEST_MATCHER_FIRST   the number of the first round (else 0)
+//   ZT_TEST_MATCHER_ROUNDS  how many rounds to run from there
+// With none of them set the same rounds run every time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -30,6 +40,13 @@
 class Generator {
  public:
   explicit Generator(uint32_t seed) : rng_(seed) {}
+
+  // For one numbered round of a seed. The two are mixed, not added: seeds
+  // side by side must not share their rounds.
+  Generator(uint32_t seed, uint32_t round) {
+    std::seed_seq mixed{seed, round};
+    rng_.seed(mixed);
+  }
 
   size_t below(size_t n) { return n == 0 ? 0 : static_cast<size_t>(rng_() % n); }
 
@@ -185,8 +202,8 @@
   const char* name;
   size_t block;
   uint32_t seed;
-  int rounds;
-  std::function<std::vector<size_t>(Generator&, int round)> sizes;
+  uint32_t rounds;
+  std::function<std::vector<size_t>(Generator&, uint32_t round)> sizes;
 };
 
 void PrintTo(const BlockRun& run, std::ostream* os) { *os << run.name; }
@@ -194,7 +211,7 @@
 std::vector<BlockRun> block_runs() {
   return {
       {"SmallBlock", 4096, 0x5eed1, 160,
-       [](Generator& gen, int round) {
+       [](Generator& gen, uint32_t round) {
          constexpr size_t kBlock = 4096;
          std::vector<size_t> sizes = {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock - 1,
                                       3 * kBlock + 1};
@@ -205,7 +222,7 @@
          return sizes;
        }},
       {"DefaultBlock", zt::kBlockSize, 0x5eed2, 24,
-       [](Generator& gen, int round) {
+       [](Generator& gen, uint32_t round) {
          constexpr size_t kBlock = zt::kBlockSize;
          std::vector<size_t> sizes = {4095, 4097, gen.below(70000)};
          if (round % 3 == 0) {
@@ -218,26 +235,95 @@
   };
 }
 
+// The group of one round: it depends on the seed and the round's number
+// alone, not on the rounds made before it.
+Group group_of_round(const BlockRun& run, uint32_t seed, uint32_t round) {
+  Generator gen(seed, round);
+  const std::vector<size_t> sizes = run.sizes(gen, round);
+  return random_group(gen, run.block, sizes);
+}
+
+// A decimal number from the environment, or `otherwise` where it is unset or
+// empty. Any other text fails the test: a mistyped setting must not pass for
+// the run that was asked for.
+uint32_t number_setting(const char* name, uint32_t otherwise) {
+  const char* set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return otherwise;
+  const std::string text(set);
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << name << " must be a decimal number below 2^32, not '" << text << "'";
+  }
+  return value;
+}
+
+// What runs one round of the current test and no other.
+std::string how_to_repeat(uint32_t seed, uint32_t round) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "round " + std::to_string(round) +
+         "; to repeat it alone: ZT_TEST_WORKERS=" + std::to_string(test_workers()) +
+         " ZT_TEST_MATCHER_SEED=" + std::to_string(seed) +
+         " ZT_TEST_MATCHER_FIRST=" + std::to_string(round) +
+         " ZT_TEST_MATCHER_ROUNDS=1 with --gtest_filter=" + info->test_suite_name() + "." +
+         info->name();
+}
+
 class MatcherDifferentialBlocks : public ::testing::TestWithParam<BlockRun> {};
 
 TEST_P(MatcherDifferentialBlocks, AgainstNaiveReplaceAll) {
   const BlockRun& run = GetParam();
-  Generator gen(run.seed);
+  const uint32_t seed = number_setting("ZT_TEST_MATCHER_SEED", run.seed);
+  const uint32_t first = number_setting("ZT_TEST_MATCHER_FIRST", 0);
+  const uint32_t rounds = number_setting("ZT_TEST_MATCHER_ROUNDS", run.rounds);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "ZT_TEST_MATCHER_ROUNDS leaves nothing to check";
   long files = 0, groups = 0;
-  for (int round = 0; round < run.rounds; ++round) {
-    std::vector<size_t> sizes = run.sizes(gen, round);
-    Group g = random_group(gen, run.block, sizes);
+  for (uint32_t done = 0; done < rounds; ++done) {
+    const uint32_t round = first + done;
+    SCOPED_TRACE(how_to_repeat(seed, round));
+    Group g = group_of_round(run, seed, round);
     check_group(g, run.block);
     if (HasFatalFailure()) return;
     files += static_cast<long>(g.files.size());
     ++groups;
   }
-  std::printf("matcher differential, block %zu: %ld files in %ld runs, %llu replacements so far\n",
-              run.block, files, groups, static_cast<unsigned long long>(replacements));
+  std::printf("matcher differential, block %zu, seed %lu, from round %lu: "
+              "%ld files in %ld runs, %llu replacements so far\n",
+              run.block, static_cast<unsigned long>(seed), static_cast<unsigned long>(first),
+              files, groups, static_cast<unsigned long long>(replacements));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, MatcherDifferentialBlocks, ::testing::ValuesIn(block_runs()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+bool same_group(const Group& a, const Group& b) {
+  return a.needle == b.needle && a.replacement == b.replacement && a.deleting == b.deleting &&
+         a.files == b.files;
+}
+
+// What repeating a failed round alone rests on.
+TEST(MatcherDifferential, RoundIsMadeFromItsSeedAndNumberAlone) {
+  constexpr uint32_t kRounds = 6;
+  for (const BlockRun& run : block_runs()) {
+    SCOPED_TRACE(run.name);
+    // In order, as a whole run makes them.
+    std::vector<Group> in_order;
+    for (uint32_t round = 0; round < kRounds; ++round)
+      in_order.push_back(group_of_round(run, run.seed, round));
+    // And backwards, each without the rounds before it.
+    for (uint32_t round = kRounds; round-- > 0;) {
+      EXPECT_TRUE(same_group(group_of_round(run, run.seed, round), in_order[round]))
+          << "round " << round << " differs when it is made alone";
+      if (round == 0) continue;
+      EXPECT_FALSE(same_group(in_order[round - 1], in_order[round]))
+          << "round " << round << " repeats the one before it";
+      EXPECT_FALSE(same_group(group_of_round(run, run.seed + 1, round - 1), in_order[round]))
+          << "round " << round << " is also a round of the next seed";
+    }
+  }
+}
 
 TEST(MatcherDifferential, EveryByteValueInTheStringsAndTheFiles) {
   std::string all;
